The ray query tests accept wrong answers. The left-to-right cast collects four hits but checks the entry point of only two of them, and the normal and fraction of only one. The cast back the other way checks normals alone, so wrong owners or positions go unnoticed. The test that removes a body from within the callback goes on comparing against that body's pointer after the removal, and never checks that the rest of the ray is still reported. Both directions should be checked for every hit, and the removal test should be safe and cover the remaining fixtures.

The first ray test stores owner, point, normal and fraction for each hit, but then uses little of what it stores. Going left to right, it compares the x coordinate of hits 0 and 3, the normal of hit 0 and the fraction of hit 0. The two middle hits, which belong to `p.left` and `p.right`, have only their owners compared. A query that gets the entry point wrong for the second or third fixture therefore passes.

Take hit 1 as an example. The left part of `p` spans 125 to 145 in x, so a rightward ray enters it at 125. If the query returned the exit point at 145 with a fraction of 145/300, the present lines would not look at either value and the test would pass. With every hit compared to its own left edge, the difference of 20 pixels is far beyond the tolerance of 0.5, and the fraction also misses 125/300 by about 0.067 against a tolerance of 2e-3.

The cast back is weaker still. It requires four hits whose `normal.x` is close to 1, and nothing more. Four hits that all named `a` as their owner would satisfy it. I want it held to the same standard as the forward cast: the order becomes `c`, `p.right`, `p.left`, `a`, and the entry edges become 250, 175, 145 and 70. The fraction is measured from the start of the ray, which is now at 300, so the expected value is `(300 - edge) / 300`. For `c` that gives 50/300, not 250/300.

Checking by index requires sorted hits in both directions, because Box2D has no fixed report order. The present backward cast can skip sorting only because its single check is the same for all hits. I give the comparator a name and use it for both sorts. The alternative is to look up each hit by its owner, but that loses the check that the fractions rank the bodies in the order in which the ray meets them, so I prefer sorting. The expected edges go into small arrays next to the loops, and a `SCOPED_TRACE` with the instance name tells a reader which fixture failed.

The removal test has a different fault. `a` is a raw pointer, and the callback calls `a->removeFromParent()` on it. A parent owns its children, so the node is probably destroyed there, since the test keeps no shared pointer to it. Because the callback returns 1, the ray continues, and each later fixture is compared with `a` again although that pointer may no longer be valid. Whether this happens depends on the order in which Box2D reports the fixtures.

I could keep the node alive with `self()`, but then the test would no longer cover a node that loses its last reference during the cast, which is the harsher case. Instead, the condition first asks whether `during` is still negative. Once `a` has been met, `during` holds the body count of 5, so the comparison short-circuits and `a` is not read again. The meaning of -1 as "the ray never met `a`" is unchanged.

The same test also says nothing about the other fixtures. If the cast stopped as soon as a body was removed, `during` would still be 5 and the count afterwards could still be 4. Counting the callbacks settles this: the ray has to report 4 fixtures, wherever `a` falls in the order. A second cast along the same line then has to report 3, which shows that the removed body's fixture is really gone from queries and that the two parts of `p` and `c` remain.

All the new expectations follow from the layout and from tolerances that the test already uses. I also check that `point.y` is 100 for each hit, since both rays run along that line. The warning check for the zero-length and NaN rays stays as it is, and the extra cast comes before `s.warnings.clear()`, so it cannot disturb that count.

@@ -45,22 +45,38 @@
     ASSERT_EQ(hits.size(), 4u) << "a, both parts of p, c; never the box off the line";
     // Box2D reports fixtures in no fixed order, so the hits have to be sorted along the ray before
     // they are compared by index.
-    std::sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) { return x.fraction < y.fraction; });
+    auto nearer = [](const Hit& x, const Hit& y) { return x.fraction < y.fraction; };
+    std::sort(hits.begin(), hits.end(), nearer);
     EXPECT_EQ(hits[0].owner, level->child<rt::PhysicsBody>("a"));
     // The owner of a fixture is the part it came from, not the compound p around it.
     EXPECT_EQ(hits[1].owner, level->child<rt::PhysicsBody>("p.left"));
     EXPECT_EQ(hits[2].owner, level->child<rt::PhysicsBody>("p.right"));
     EXPECT_EQ(hits[3].owner, level->child<rt::PhysicsBody>("c"));
-    EXPECT_NEAR(hits[0].point.x * 30, 50, 0.5);
-    EXPECT_NEAR(hits[0].normal.x, -1, 1e-5);
-    EXPECT_NEAR(hits[3].point.x * 30, 230, 0.5);
-    EXPECT_NEAR(hits[0].fraction, 50.0 / 300, 2e-3);
+    const char* const names[] = {"a", "p.left", "p.right", "c"};
+    const double leftEdges[] = {50, 125, 155, 230};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(hits[i].point.x * 30, leftEdges[i], 0.5);
+        EXPECT_NEAR(hits[i].point.y * 30, 100, 0.5);
+        EXPECT_NEAR(hits[i].normal.x, -1, 1e-5);
+        EXPECT_NEAR(hits[i].fraction, leftEdges[i] / 300, 2e-3);
+    }
     // Back the other way every body is entered from its right side.
     hits.clear();
     level->rayCast(level->toMetres({300, 100}), level->toMetres({0, 100}), collect);
     ASSERT_EQ(hits.size(), 4u);
-    for (const auto& h : hits)
-        EXPECT_NEAR(h.normal.x, 1, 1e-5);
+    std::sort(hits.begin(), hits.end(), nearer);
+    const char* const namesBack[] = {"c", "p.right", "p.left", "a"};
+    const double rightEdges[] = {250, 175, 145, 70};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(namesBack[i]);
+        EXPECT_EQ(hits[i].owner, level->child<rt::PhysicsBody>(namesBack[i]));
+        EXPECT_NEAR(hits[i].point.x * 30, rightEdges[i], 0.5);
+        EXPECT_NEAR(hits[i].point.y * 30, 100, 0.5);
+        EXPECT_NEAR(hits[i].normal.x, 1, 1e-5);
+        // Fractions count from the start of the ray, which is at x = 300 here.
+        EXPECT_NEAR(hits[i].fraction, (300 - rightEdges[i]) / 300, 2e-3);
+    }
 }
 
 TEST(PhysicsQueryRay, WorldChangesDuringTheCastWaitUntilItReturns) {
@@ -69,9 +85,12 @@
     auto* a = level->child<rt::PhysicsBody>("a");
     // Stays at -1 if the ray never meets a, which fails the check below.
     int during = -1;
+    int crossed = 0;
     level->rayCast(level->toMetres({0, 100}), level->toMetres({300, 100}),
                    [&](b2Fixture* f, const rt::Vec2&, const rt::Vec2&, double) {
-                       if (rt::PhysicsWorld::ownerOf(f) == a) {
+                       ++crossed;
+                       // Once a is removed its node may be gone, so the pointer is not used again.
+                       if (during < 0 && rt::PhysicsWorld::ownerOf(f) == a) {
                            // Destroying the body now would pull it out from under the running
                            // query, so the world keeps it until the cast returns: the count is
                            // still 5 here and 4 afterwards.
@@ -81,7 +100,15 @@
                        return 1.0;
                    });
     EXPECT_EQ(during, 5);
+    EXPECT_EQ(crossed, 4) << "the removal does not cut the running cast short";
     EXPECT_EQ(level->b2world()->GetBodyCount(), 4);
+    int later = 0;
+    level->rayCast(level->toMetres({0, 100}), level->toMetres({300, 100}),
+                   [&](b2Fixture*, const rt::Vec2&, const rt::Vec2&, double) {
+                       ++later;
+                       return 1.0;
+                   });
+    EXPECT_EQ(later, 3) << "both parts of p and c; a is gone";
     s.warnings.clear();
     level->rayCast({1, 1}, {1, 1}, [](b2Fixture*, const rt::Vec2&, const rt::Vec2&, double) { return 1.0; });
     level->rayCast({NAN, 1}, {1, 1},
